When a peak table cell test fails, the output is hard to use. The tests for fit centre, positions and locale read cells by position without checking that the row is long enough, so a short row is undefined behaviour instead of a reported failure. A wrong cell is left to the generic value printing, and a difference in the bulk comparison prints whole rows without saying which column differs. A failing cell check should name the column and show the found and expected texts readably, and a missing cell should be an ordinary failure. All present checks must stay as strict.

The tests compare single cells of a `std::vector<QString>` by index, in the form `EXPECT_EQ(row[14], QStringLiteral("10.0"))`. That is fine while the tests pass. The trouble starts when one fails, because the reader then has to find out from the output which cell is wrong and what it contains. For a test whose subject is text, the failure should show that text plainly.

The first weakness is the unchecked index. The comparison of `fitCentre` applies `[12]` directly to the result of `peakTableRow`, and the checks on `row`, `german` and `zero` go up to `row[25]` with no look at the size. `operator[]` of a vector does no bounds check, so a row that is too short leads to undefined behaviour. The process may crash, and then the remaining tests of the binary report nothing. Only the loop over `cases` asserts the size of 26 before it reads.

The second weakness is the printing. googletest has no knowledge of `QString`, so it probably falls back to its generic container output, which shows each `QChar` as raw bytes. I infer this from how googletest treats types without a stream operator, and the exact form may depend on the Qt and googletest versions. In any case the present lines do nothing to make the texts readable.

The third weakness is in the bulk test. It compares whole rows with a single `ASSERT_EQ` and adds only the index `i`. If one cell differs, the output contains both rows completely, and the reader has to go through 26 cells on each side to find the difference. The test exists to catch a row made with its neighbour's data, and there the column is the most useful hint.

I solve all three with one small function in the anonymous namespace, `cellReads`, which takes the row, the column and the expected text and returns a `::testing::AssertionResult`. It checks the bound first, then compares, and on failure it writes the column number and both texts through `toStdString`. The quotation marks around the texts matter, because several cells are expected to be empty, and an empty text without quotes would look like a missing message.

An alternative is a `PrintTo` overload for `QString`. googletest finds such an overload through the namespace of the type, which for `QString` is normally the global one, so it would have to stand outside the anonymous namespace. If another test file of the same binary defined it too, or printed `QString` without it, the definitions could conflict. It would also leave the unchecked index and the whole-row output as they are. Another alternative is an `ASSERT_EQ` on the size before each group of checks. That removes the undefined behaviour, but it ends the test at the first short row and does not improve the texts.

Take the centre 11.9995, whose expected text is `12.00`. Suppose the formatting regressed and gave `12`. Today the failure shows the expression with `[12]` and the two values in whatever form googletest picks, followed by the bare number from `c.value`. With `cellReads` the message contains `column 12 reads "12", expected "12.00"`, and the input value follows with the word `fitCentre` in front of it. If the row instead had only 12 cells, the present line would read past its end. The new one reports `column 12 is missing from a row of 12 cells, expected "12.00"`, and the loop goes on to the next centre.

The strictness has to stay the same. `cellReads` succeeds only if the cell exists and `row[column] == expected`, which is the same content comparison of `QString` that `EXPECT_EQ` relies on now. The expected values given as `QLatin1String` convert implicitly to `QString`, and they hold only digits, signs, points and stars, so nothing is lost in the conversion. A null `QString` and an empty one still compare equal, which the blank index cells of the reflection that is not indexed yet may depend on.

In the loop over `cases` I keep `ASSERT_EQ(row.size(), 26u)`. Its comment gives the reads by position as the reason, and that no longer holds once the function checks the bound. The assertion is still needed for another reason: the cells compared there end at column 24, so a row that had lost column 25 would pass all of them. The comment has to say that instead.

For the bulk test I replace the vector comparison with two steps: first the sizes, then each column of the row made alone. Together they are equivalent to vector equality, since two vectors are equal exactly when their sizes and all their elements agree. The size comparison cannot be left out, because a bulk row with additional cells would otherwise pass. I keep the fatal `ASSERT` form, so that a systematic error stops at the first wrong cell instead of producing a message for each of 700 rows. The text `reflection` in front of `i` makes clear which number it is.

The checks on `row`, `german` and `zero` stay non-fatal. That is useful here, because a locale error typically affects several columns, and it helps to see them together. The variable name also stays in the output, since googletest prints the expression given to `EXPECT_TRUE`, so a failure still shows whether the German row or the placeholder row is affected.

No new input cases are needed, because this is about what a failure says and not about what the cells contain. The existing expectations still pin down the formatting, with unchanged columns and texts. `toStdString` produces UTF-8, so a separator outside ASCII, which some locales use, would also reach the output intact on a UTF-8 terminal. No further include is necessary, as the function uses only googletest, `QString` and `std::vector`, which the tests already work with.

@@ -20,6 +20,20 @@
     c.rotationAxisAngle = 0;
     c.locale = locale;
     return c;
+}
+
+// Whether the cell at `column` reads `expected`. A row too short to have that cell is reported
+// like a wrong text, and the message quotes the texts so that blank cells can be recognised.
+::testing::AssertionResult cellReads(const std::vector<QString> &row, std::size_t column, const QString &expected)
+{
+    if (column >= row.size()) {
+        return ::testing::AssertionFailure() << "column " << column << " is missing from a row of " << row.size()
+                                             << " cells, expected \"" << expected.toStdString() << '"';
+    }
+    if (row[column] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << " reads \"" << row[column].toStdString()
+                                         << "\", expected \"" << expected.toStdString() << '"';
 }
 
 } // namespace
@@ -50,13 +64,14 @@
         PeakTableContext ctx = context();
         ctx.spaceGroup = &p21c;
         const std::vector<QString> row = peakTableRow(r, ctx);
-        // The size is asserted first because the columns are read by position, up to row[24].
+        // The cells compared below end at column 24, so only the size shows a row that has lost
+        // its last column.
         ASSERT_EQ(row.size(), 26u);
-        EXPECT_EQ(row[1], *c.hText ? QString::number(c.h, 'f', 2) : QString());
-        EXPECT_EQ(row[4], QLatin1String(c.hText));
-        EXPECT_EQ(row[5], QLatin1String(c.kText));
-        EXPECT_EQ(row[6], QLatin1String(c.lText));
-        EXPECT_EQ(row[24], QLatin1String(c.allowed));
+        EXPECT_TRUE(cellReads(row, 1, *c.hText ? QString::number(c.h, 'f', 2) : QString()));
+        EXPECT_TRUE(cellReads(row, 4, QLatin1String(c.hText)));
+        EXPECT_TRUE(cellReads(row, 5, QLatin1String(c.kText)));
+        EXPECT_TRUE(cellReads(row, 6, QLatin1String(c.lText)));
+        EXPECT_TRUE(cellReads(row, 24, QLatin1String(c.allowed)));
     }
 
     // "FNo.Fit": whole numbers without decimals, others with two
@@ -69,7 +84,7 @@
     for (const Centre &c : {Centre{12.0005, "12"}, Centre{11.9995, "12.00"}, Centre{12.5, "12.50"}, Centre{-3, "-3"}}) {
         Peak3D r;
         r.fitCentre = c.value;
-        EXPECT_EQ(peakTableRow(r, context())[12], QLatin1String(c.text)) << c.value;
+        EXPECT_TRUE(cellReads(peakTableRow(r, context()), 12, QLatin1String(c.text))) << "fitCentre " << c.value;
     }
 }
 
@@ -89,31 +104,31 @@
     r.fitHalfWidth = 1.5;
     r.group = 3;
     const std::vector<QString> row = peakTableRow(r, context());
-    EXPECT_EQ(row[0], QStringLiteral("17"));
-    EXPECT_EQ(row[7], QStringLiteral("1,234.6"));
+    EXPECT_TRUE(cellReads(row, 0, QStringLiteral("17")));
+    EXPECT_TRUE(cellReads(row, 7, QStringLiteral("1,234.6")));
     // The spacing is 1 / d* = 1 / 0.5.
-    EXPECT_EQ(row[9], QStringLiteral("2.00"));
-    EXPECT_EQ(row[10], QStringLiteral("0.500"));
+    EXPECT_TRUE(cellReads(row, 9, QStringLiteral("2.00")));
+    EXPECT_TRUE(cellReads(row, 10, QStringLiteral("0.500")));
     // Frames are stored from 0 and shown from 1.
-    EXPECT_EQ(row[11], QStringLiteral("2"));
-    EXPECT_EQ(row[14], QStringLiteral("10.0"));  // axis along x: |dy|
-    EXPECT_EQ(row[15], QStringLiteral("15.0"));
-    EXPECT_EQ(row[16], QStringLiteral("45.0"));  // up and right on screen
-    EXPECT_EQ(row[17], QStringLiteral("45.0"));
-    EXPECT_EQ(row[18], QStringLiteral("112"));
-    EXPECT_EQ(row[20], QStringLiteral("10.00"));
-    EXPECT_EQ(row[21], QStringLiteral("-10.00"));
-    EXPECT_EQ(row[22], QStringLiteral("10.00"));
-    EXPECT_EQ(row[25], QStringLiteral("3"));
+    EXPECT_TRUE(cellReads(row, 11, QStringLiteral("2")));
+    EXPECT_TRUE(cellReads(row, 14, QStringLiteral("10.0")));  // axis along x: |dy|
+    EXPECT_TRUE(cellReads(row, 15, QStringLiteral("15.0")));
+    EXPECT_TRUE(cellReads(row, 16, QStringLiteral("45.0")));  // up and right on screen
+    EXPECT_TRUE(cellReads(row, 17, QStringLiteral("45.0")));
+    EXPECT_TRUE(cellReads(row, 18, QStringLiteral("112")));
+    EXPECT_TRUE(cellReads(row, 20, QStringLiteral("10.00")));
+    EXPECT_TRUE(cellReads(row, 21, QStringLiteral("-10.00")));
+    EXPECT_TRUE(cellReads(row, 22, QStringLiteral("10.00")));
+    EXPECT_TRUE(cellReads(row, 25, QStringLiteral("3")));
 
     // comma-decimal locale: the locale columns follow it, the others not
     r.h = 1.5;
     r.x = 1234.5;
     const std::vector<QString> german = peakTableRow(r, context(QLocale(QLocale::German, QLocale::Germany)));
-    EXPECT_EQ(german[1], QStringLiteral("1.50"));
-    EXPECT_EQ(german[7], QStringLiteral("1.234,6"));
-    EXPECT_EQ(german[10], QStringLiteral("0,500"));
-    EXPECT_EQ(german[18], QStringLiteral("1.234,5"));
+    EXPECT_TRUE(cellReads(german, 1, QStringLiteral("1.50")));
+    EXPECT_TRUE(cellReads(german, 7, QStringLiteral("1.234,6")));
+    EXPECT_TRUE(cellReads(german, 10, QStringLiteral("0,500")));
+    EXPECT_TRUE(cellReads(german, 18, QStringLiteral("1.234,5")));
 
     // a frame without shift correction, and d* = 0
     Peak3D placeholder;
@@ -122,11 +137,11 @@
     placeholder.frame = 5;
     placeholder.x = 50;
     const std::vector<QString> zero = peakTableRow(placeholder, context());
-    EXPECT_EQ(zero[9], QStringLiteral("0.00"));
-    EXPECT_EQ(zero[14], QStringLiteral("0.0"));
-    EXPECT_EQ(zero[16], QStringLiteral("0.0"));
-    EXPECT_EQ(zero[17], QStringLiteral("0.0"));
-    EXPECT_EQ(zero[20], QStringLiteral("0.00"));
+    EXPECT_TRUE(cellReads(zero, 9, QStringLiteral("0.00")));
+    EXPECT_TRUE(cellReads(zero, 14, QStringLiteral("0.0")));
+    EXPECT_TRUE(cellReads(zero, 16, QStringLiteral("0.0")));
+    EXPECT_TRUE(cellReads(zero, 17, QStringLiteral("0.0")));
+    EXPECT_TRUE(cellReads(zero, 20, QStringLiteral("0.00")));
     EXPECT_TRUE(peakTableRows({}, context()).empty());
 }
 
@@ -147,6 +162,11 @@
     }
     const std::vector<std::vector<QString>> rows = peakTableRows(reflections, context());
     ASSERT_EQ(rows.size(), 700u);
-    for (int i = 0; i < 700; ++i)
-        ASSERT_EQ(rows[std::size_t(i)], peakTableRow(reflections.at(i), context())) << i;
+    for (int i = 0; i < 700; ++i) {
+        const std::vector<QString> &row = rows[std::size_t(i)];
+        const std::vector<QString> alone = peakTableRow(reflections.at(i), context());
+        ASSERT_EQ(row.size(), alone.size()) << "reflection " << i;
+        for (std::size_t column = 0; column < alone.size(); ++column)
+            ASSERT_TRUE(cellReads(row, column, alone[column])) << "reflection " << i;
+    }
 }
